ExactRaster gives wrong shapes when coordinates or radii lie more than 100,000 pixels from the canvas. The coordinates are limited one by one, so an oblique line or polygon edge changes its slope, and the radius of a large circle shrinks until its rim misses the canvas. The visible part then disagrees with the picture, and flood fills are decided on wrong borders. Lines, filled polygons and filled discs with dimensions in the millions should cover the pixels that their true geometry covers. Shapes within the present limit must cover the same pixels as today.

The cause is the way far is used. It holds a value to ±1e5, which is right for a position about to become an int, but line and fillPolygon apply it to the end points of a segment. Each coordinate is clamped on its own, so when x and y shrink by different factors, the direction of the segment changes. The error then appears near the canvas, not only far away from it. This matters because the raster decides which pixels a flood fill covers, and a border with the wrong slope encloses the wrong region.

Take a line from (0, 0) to (1e6, 4e5), whose slope is 0.4. Today its end becomes (1e5, 1e5), so the slope is 1 and column 100 is set at row 100. If the segment is cut at the limit instead, its end is (1e5, 4e4), and column 100 is set at row 40, where it belongs. The header that provides PixelRun already declares clipFar, which cuts a segment to exactly this square and returns false when nothing is left. I prefer it to a second clipping routine here, and I define kFar as kFarPixels so that both limits stay equal.

I do not want to call clipFar for every line. A segment inside the square needs no cutting, and recomputing its ends could move one by a rounding error across a pixel boundary. An axis-parallel line keeps its direction under clamping, so the present treatment is already right for it. The cut therefore applies only when the line is oblique and at least one coordinate is beyond kFar. The far calls stay after it, because a cut end may still exceed the limit by a rounding error. The non-finite check before them also stays.

For polygons, cutting the edges one at a time is the wrong tool. An edge that lies wholly to the left of the square would disappear, although its crossing still has to be counted for the even-odd pairing. The crossing formula works in double and needs no small numbers, so I use the true ends and clamp only the resulting x. Clamping the crossing keeps its side of the canvas, and its value remains safe for the later int conversion. Non-finite vertex coordinates still count as 0, as they do now.

The triangle (0, 0), (1e6, 4e5), (0, 4e5) shows the difference. In row 20 the centre is at y = 20.5. With the clamped vertex the oblique edge crosses at x = 20.5, so columns 0 to 19 are filled. With the true vertex it crosses at 51.25, so columns 0 to 50 are filled.

The disc has a related problem, because its radius is limited to kFar while its centre is not. For a centre of (-1e6, 10.5) and a radius of 1000050, the rim passes x = 50 in row 10. Today the radius becomes 1e5, the span ends at -900000 and nothing is painted. With the full radius, half is 1000050 and the span covers columns 0 to 49. The row and column bounds then go through far before they are converted to int.

The radius still needs some limit, because the square of an extreme value overflows to infinity, and far turns infinity into 0. I set that limit to 1e12. There r * r is still accurate enough to place the rim to a small fraction of a pixel. I leave the square root formula as it is, since rewriting it could change which centres count as lying exactly on the rim of small discs.

Simply raising kFar would not solve this: it would only move the distortion further out, and the integer arithmetic relies on that bound. A test should pin the three examples above, plus the line with a width above 1.5, because the cut happens before the two width cases separate. It should also draw a horizontal line with ends at ±1e9 and expect a full row. The existing checks, such as the disc of radius 5 at (10, 10) and the ten-pixel square polygon, stay within the limit and should give the same pixels.

@@ -13,9 +13,16 @@
 namespace kerno::web {
 
 namespace {
-// Coordinates beyond this are far off any canvas; keeping them here keeps the
-// integer arithmetic below safe.
-constexpr double kFar = 1.0e5;
+// Positions beyond this are far off any canvas; keeping them here keeps the
+// integer arithmetic below safe. It is also the limit that clipFar cuts to.
+constexpr double kFar = kFarPixels;
+// Larger radii are held to this. Up to here r * r is exact enough to place the
+// rim of a disc to a small fraction of a pixel.
+constexpr double kMaxRadius = 1.0e12;
+// Whether v lies outside the range that far() keeps.
+bool beyond(double v) { return std::fabs(v) > kFar; }
+// Non-finite values become 0 and others keep their size, for geometry that must not be distorted.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 // Non-finite values become 0 and others are held to ±1e5, so the int conversions below stay in
 // range.
 double far(double v) { return std::isfinite(v) ? std::clamp(v, -kFar, kFar) : 0.0; }
@@ -60,6 +67,12 @@
 void ExactRaster::line(double ax, double ay, double bx, double by, double width, Rgb colour)
 {
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+        return;
+    // Clamping x and y separately would change the slope of an oblique line, so one that reaches
+    // beyond kFar is cut there first. An axis-parallel line keeps its direction when clamped.
+    const bool oblique = ax != bx && ay != by;
+    const bool reachesFar = beyond(ax) || beyond(ay) || beyond(bx) || beyond(by);
+    if (oblique && reachesFar && !clipFar(ax, ay, bx, by))
         return;
     ax = far(ax);
     ay = far(ay);
@@ -144,12 +157,15 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const PagePoint& a = points[i];
             const PagePoint& b = points[(i + 1) % points.size()];
-            const double ay = far(a.y), by = far(b.y);
+            // Clamping the ends would change the slope of the edge, so only the crossing is
+            // clamped.
+            const double ax = finiteOrZero(a.x), ay = finiteOrZero(a.y);
+            const double bx = finiteOrZero(b.x), by = finiteOrZero(b.y);
             // An edge counts for rows whose centre lies in [lower y, upper y), so a shared vertex
             // is counted once and a horizontal edge never. The sorted crossings then pair up
             // even-odd.
             if ((ay <= cy && by > cy) || (by <= cy && ay > cy))
-                xs.push_back(far(a.x) + (cy - ay) / (by - ay) * (far(b.x) - far(a.x)));
+                xs.push_back(far(ax + (cy - ay) / (by - ay) * (bx - ax)));
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
@@ -161,15 +177,21 @@
 {
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r))
         return;
-    r = std::min(std::fabs(r), kFar);
-    for (int y = std::max(0, int(std::floor(cy - r))); y <= std::min(height_ - 1, int(std::ceil(cy + r))); ++y) {
+    // A large disc keeps its radius, so that its rim crosses the canvas at the true place. Only
+    // the row and column bounds are clamped.
+    r = std::min(std::fabs(r), kMaxRadius);
+    const int ys = std::max(0, int(std::floor(far(cy - r))));
+    const int ye = std::min(height_ - 1, int(std::ceil(far(cy + r))));
+    for (int y = ys; y <= ye; ++y) {
         const double dy = y + 0.5 - cy;
         if (dy * dy > r * r)
             continue;
         const double half = std::sqrt(r * r - dy * dy);
         // Covers pixels whose centres lie within half of cx, ends included. For r = 5 at (10, 10),
         // row 10 gives half = 4.975 and columns 5 to 14.
-        span(y, int(std::ceil(cx - half - 0.5)), int(std::floor(cx + half - 0.5)) + 1, colour);
+        const int xs = int(std::ceil(far(cx - half - 0.5)));
+        const int xe = int(std::floor(far(cx + half - 0.5))) + 1;
+        span(y, xs, xe, colour);
     }
 }
 
